The tile folder tests write every picture in the same grey, and PatA.png has the same size as A.png. A loader that handed a tile its own picture as its pattern, or gave it another file's picture of equal size, would still pass. The tests should show that tile pictures, mini pictures and patterns come from the right files. They should also cover a tile that has a mini picture or a pattern but not both, and a track tile and an object tile that share a number but come from different folders.

WritePicture clears every pixmap to 0xFF808080, whatever the file is called. SetUp then writes A.png and PatA.png, both 64 x 32, so those two files have identical pixels. D.png, RoadPatch.png, TheMiniOne.png and E.PNG are all 8 x 8 and also identical. The fixture therefore has several files that can be told apart only by their names, and a name says nothing about which bytes were actually decoded.

The extras test suffers most from this. It checks that a.imgpat is 64 pixels wide and that its pixel at (10, 10) is 0x808080. Suppose LoadTiles forgot the "Pat" prefix and opened A.png for the pattern. The width would be 64 and the pixel would be 0x808080, so both checks would pass. That matters because the pattern describes the terrain of the track, while the picture is only what gets drawn.

The plain loading test has a smaller version of the same gap. It checks the width of tile 0 and the height of tile 1, which separates A.png from B.png, but the lines around those checks say nothing about the contents of tile 2. If tile 2 were named D.png but held the pixels of TheMiniOne.png, its size would be right and its colour would be the same grey.

The simplest cure is to let the caller of WritePicture choose the colour and to give A, its two companions, B and D a colour each. The three pictures that must not become tiles can share one further colour, because the only question about them is whether they turn up at all. I could give each file a unique size instead, but that would remove the useful fact that a pattern has the same size as its tile. Sizes also say less when a check fails than a colour that names its file.

With the new fixture, A.png is 0x204060, MiniA.png is 0x3050A0 and PatA.png stays 0x808080. The mistaken loader from before would now put 0x204060 at (10, 10) of the pattern, and the check against 0x808080 would fail. The correct loader still gives 0x808080, so the expected value of that check does not change. I also check the tile's own picture in the same test, so that a swap in the other direction fails as well.

To read a colour back I need one small helper for TPixmap and one for TImage. ReadPixel returns 0xAARRGGBB, so the helper masks the alpha off, as the existing pattern check does. It samples the middle pixel, which is inside even the smallest picture I write: for a 2 x 1 picture the middle is (1, 0). A TImage keeps its frames in the public pixmaps vector, so the overload reads the first one and needs no texture or window. Using at(0) means that an image without frames throws and fails the test instead of reading past the end of the vector.

UploadPixels would be another way to get at an image's pixels. It applies the mask colour, though, and that is a drawing matter which has nothing to do with which file was loaded. Reading the stored pixmap keeps the check about loading. None of the chosen colours is black, and the pictures are written with full alpha, so transparency should not come into it either way.

The companions need one more case. In the fixture, A has both of them and B has neither, so a loader that looked for a pattern only after finding a mini picture would go unnoticed. The new test writes MiniB.png and PatD.png on top of the fixture. B must then have a blue mini picture and no pattern, while D must have a red pattern and no mini picture. The test also asserts that the array still has three tiles, which shows that the two extra files do not become tiles themselves. I write them in the test and not in SetUp, because the extras test uses B as its example of a missing companion.

The other missing case is the pair of arrays. The present test for a second array loads the same folder into tracktile_array and objecttile_array, so tile 0 is A.png in both and a mix-up between the arrays could not be seen. The game loads them from two different folders, so I use a second TempFolder holding a single yellow Cone.png. Both first tiles then have the same id, but the object's picture must be 0xFFFF00 and the track tile's must be 0x204060. TrackTileName(0) must return "A.png", since it looks only in tracktile_array.

I leave two neighbouring questions out. Loading a second folder into an array that already holds tiles is one of them, because the header's "numbered from 0" does not settle what the appended ids should be. TileCells is the other, because it is about a picture's size in grid cells and not about where the picture came from.

All of this stays inside the tests. WritePicture sits in an anonymous namespace, so its extra parameter concerns only this file, and its calls in SetUp change along with it. The fixed-width colour type calls for cstdint, which I include directly and do not rely on pixmap.h for it. I expect the checks to pass with the current loader, since they follow from what the headers say about LoadTiles, but they still have to be run.

@@ -2,6 +2,7 @@
 // the companions a track tile gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-void WritePicture(const TempFolder& folder, const std::string& name, int w, int h) {
+// The tiles' pictures and companions differ in colour, which tells the file a loaded one is from.
+constexpr uint32_t kColourA = 0x204060, kColourMiniA = 0x3050A0, kColourPatA = 0x808080;
+constexpr uint32_t kColourB = 0x406020, kColourD = 0x602040;
+constexpr uint32_t kColourNoTile = 0xFF00FF;  // the pictures that must not become tiles
+
+uint32_t ColourOf(const TPixmap& pixmap) {
+  return pixmap.ReadPixel(pixmap.width / 2, pixmap.height / 2) & 0xFFFFFF;
+}
+uint32_t ColourOf(const TImage& image) { return ColourOf(*image.pixmaps.at(0)); }
+
+void WritePicture(const TempFolder& folder, const std::string& name, int w, int h, uint32_t rgb) {
   TPixmap pixmap(w, h, kPixelRGBA8888);
-  pixmap.ClearPixels(0xFF808080u);
+  pixmap.ClearPixels(0xFF000000u | rgb);
   ASSERT_EQ(SavePixmapPNG(pixmap, folder / name), 1) << name;
 }
 
@@ -28,14 +39,14 @@
     // Two palette rows a column: 192 / 64 - 1.
     ScreenH = 192;
     // Written out of order: the listing, not the writing, numbers them.
-    WritePicture(folder_, "B.png", 32, 16);
-    WritePicture(folder_, "A.png", 64, 32);
-    WritePicture(folder_, "MiniA.png", 4, 2);
-    WritePicture(folder_, "PatA.png", 64, 32);
-    WritePicture(folder_, "D.png", 8, 8);
-    WritePicture(folder_, "RoadPatch.png", 8, 8);  // "Pat" in the middle: a companion name
-    WritePicture(folder_, "TheMiniOne.png", 8, 8);
-    WritePicture(folder_, "E.PNG", 8, 8);  // the ending is case-sensitive too
+    WritePicture(folder_, "B.png", 32, 16, kColourB);
+    WritePicture(folder_, "A.png", 64, 32, kColourA);
+    WritePicture(folder_, "MiniA.png", 4, 2, kColourMiniA);
+    WritePicture(folder_, "PatA.png", 64, 32, kColourPatA);
+    WritePicture(folder_, "D.png", 8, 8, kColourD);
+    WritePicture(folder_, "RoadPatch.png", 8, 8, kColourNoTile);  // "Pat" in the middle: a companion name
+    WritePicture(folder_, "TheMiniOne.png", 8, 8, kColourNoTile);
+    WritePicture(folder_, "E.PNG", 8, 8, kColourNoTile);  // the ending is case-sensitive too
     folder_.Write("notes.txt", "not a picture");
     folder_.Write("C.png.bak", "not a picture either");
   }
@@ -68,6 +79,10 @@
   EXPECT_EQ(set.tracktile_array[2]->setPosY, 64);
   EXPECT_EQ(ImageWidth(set.tracktile_array[0]->img.get()), 64);
   EXPECT_EQ(ImageHeight(set.tracktile_array[1]->img.get()), 16);
+  // Each tile holds the picture of the file it is named after.
+  EXPECT_EQ(ColourOf(*set.tracktile_array[0]->img), kColourA);
+  EXPECT_EQ(ColourOf(*set.tracktile_array[1]->img), kColourB);
+  EXPECT_EQ(ColourOf(*set.tracktile_array[2]->img), kColourD);
 }
 
 TEST_F(TileFolder, WithExtrasATileGetsItsMiniPictureAndPattern) {
@@ -77,14 +92,51 @@
   const TTile& a = *set.tracktile_array[0];
   ASSERT_TRUE(a.imgmini);
   EXPECT_EQ(ImageWidth(a.imgmini.get()), 4);
+  EXPECT_EQ(ColourOf(*a.imgmini), kColourMiniA);
   ASSERT_TRUE(a.imgpat);
   EXPECT_EQ(a.imgpat->width, 64);
-  EXPECT_EQ(a.imgpat->ReadPixel(10, 10) & 0xFFFFFF, 0x808080u);
+  // The tile's own picture is as large as its pattern: only the colour tells them apart.
+  EXPECT_EQ(a.imgpat->ReadPixel(10, 10) & 0xFFFFFF, kColourPatA);
+  ASSERT_TRUE(a.img);
+  EXPECT_EQ(ColourOf(*a.img), kColourA);
   // A missing companion is a null handle, and the tile is still there.
   const TTile& b = *set.tracktile_array[1];
   EXPECT_TRUE(b.img);
   EXPECT_FALSE(b.imgmini);
   EXPECT_FALSE(b.imgpat);
+}
+
+TEST_F(TileFolder, ATileWithOneCompanionGetsThatOneAlone) {
+  WritePicture(folder_, "MiniB.png", 2, 1, 0x0000FF);
+  WritePicture(folder_, "PatD.png", 8, 8, 0xFF0000);
+  TTileSet set;
+  set.LoadTiles(folder_.path(), set.tracktile_array, 1);
+  ASSERT_EQ(set.tracktile_array.size(), 3u);
+  const TTile& b = *set.tracktile_array[1];
+  ASSERT_TRUE(b.imgmini);
+  EXPECT_EQ(ColourOf(*b.imgmini), 0x0000FFu);
+  EXPECT_FALSE(b.imgpat);
+  const TTile& d = *set.tracktile_array[2];
+  EXPECT_FALSE(d.imgmini);
+  ASSERT_TRUE(d.imgpat);
+  EXPECT_EQ(ColourOf(*d.imgpat), 0xFF0000u);
+}
+
+TEST_F(TileFolder, ATrackTileAndAnObjectTileShareANumberButNotAPicture) {
+  TempFolder objects;
+  WritePicture(objects, "Cone.png", 8, 8, 0xFFFF00);
+  TTileSet set;
+  set.LoadTiles(folder_.path(), set.tracktile_array, 0);
+  set.LoadTiles(objects.path(), set.objecttile_array, 0);
+  ASSERT_EQ(set.tracktile_array.size(), 3u);
+  ASSERT_EQ(set.objecttile_array.size(), 1u);
+  EXPECT_EQ(set.objecttile_array[0]->id, set.tracktile_array[0]->id);
+  ASSERT_TRUE(set.objecttile_array[0]->img);
+  EXPECT_EQ(ColourOf(*set.objecttile_array[0]->img), 0xFFFF00u);
+  ASSERT_TRUE(set.tracktile_array[0]->img);
+  EXPECT_EQ(ColourOf(*set.tracktile_array[0]->img), kColourA);
+  // The name is looked up among the track tiles alone.
+  EXPECT_EQ(set.TrackTileName(0), "A.png");
 }
 
 TEST_F(TileFolder, AnotherArrayIsNumberedFromZeroAndAMissingFolderAddsNothing) {
